When validation refuses a set of grammar rules, the message gives little more than a rule number. Many rule numbers come from a grammar parser, so an author cannot tell which part of the grammar is meant.

Every message that refuses a particular rule's contents should show how the start rule leads to it. A left recursion should show its cycle. An undefined reference should give its element. A stack or step limit should name the innermost element that exceeds it. Very long rule lists may be shortened. Existing wording should stay as the beginning of each message, and the same grammars should be refused.

The validator knows much more at the moment of refusal than it says. An undefined reference is reported with the number of the referring rule and the missing number, although the element index `i` is at hand. A left recursion is reported as one rule number, although `path` holds the whole chain that closes the cycle. The limit checks name the rule `r` whose turn it is in the loop, which is often not the rule that causes the growth.

This matters because rule numbers are a poor address. Grammars are probably built by a parser that also creates helper rules for groups and repetitions, and those have no name in the text the author wrote. What the author does know is the start rule, so a chain of references from there is something that can be followed by hand. `llama_grammar_init` is documented to return null with an error line in the log, so that text is the main help a caller gets.

For the chain I need to know which rule first led to each reachable rule. The reachability walk already visits every reference and marks the target exactly once, so that is the natural place to record it. I add a vector `reached_from` and set its entry where `reachable` is set. A target is recorded only when it is new, and the start rule is marked before the walk begins. Following the entries backwards from any reachable rule therefore always ends at the start rule, even if the grammar itself has cycles.

A small lambda `route` turns that into the end of a message. It gives an empty string for the start rule, because "reached by 0" would say nothing, and otherwise text such as " (reached by 0 -> 1)". The route is the one the walk found first, not necessarily the shortest. I accept that, since any real chain is enough to locate the rule, and a separate shortest-path search would be extra work for little gain.

The lists need a bound, because a grammar can chain thousands of rules and one log line should not carry them all. `join_rules` prints at most 16 numbers: up to that count the list is complete, and beyond it the first eight and the last eight remain with "..." between them. I build the list as a `std::string` and append it after `format` has done its part, because `format` writes into a buffer of 256 characters and would cut a long list off silently.

For left recursion, a rule with colour 1 is on the current path, so the cycle is the part of `path` from that rule to the end, closed by the rule itself. Take start rule 0 referring to rule 1, rule 1 to rule 2, rule 2 beginning with rule 3, and rule 3 beginning with rule 2. Today the message is "rule 2 is left-recursive". With the change it reads "rule 2 is left-recursive: 2 -> 3 -> 2 (reached by 0 -> 1 -> 2)". A rule that begins with itself gives a cycle of two equal numbers, such as "1 -> 1", which is correct and readable.

The limits need more than a route. The loop goes through the rules by index, and an early rule that merely contains a costly one is over the limit as well, so it gets the blame. Let rule 0 refer to rule 1, let each of rules 1 to 19 have two alternatives that both refer to the next rule, and let rule 20 have two single-character alternatives. The message today is "rule 0 can need more than 65536 parse stacks at once", yet rule 0 holds a single reference.

I therefore look for the innermost element over the limit. The counts of an element's parts are finished before its own, so a lambda `origin` can walk down from the reported element. It moves to the first alternative of the referenced rule whose count is over the limit, or to the following element when the referenced rule can match the empty text and that element is over. It stops where every part is within the limit. In the example a reference in rule 3 counts 131072 stacks, while each reference in rule 4 counts exactly 65536, which is still allowed. The message gains ": the limit is passed at element 0 of rule 3 (reached by 0 -> 1 -> 2 -> 3)".

That walk is safe without further checks. Only a reference can exceed either limit, because any other element counts 0 or 1, so reading `value` as a rule number is right at each step. It also ends, since left recursion has been refused before the counts are worked out. Capping does no harm either: the caps are one above the limits, so a capped count still compares as over.

I considered reporting the innermost rule in place of `r`, which would be shorter. That would change which rule the existing sentence names, and someone may match on that text. Keeping each sentence as it is and appending the details is the compatible choice. The signature stays too, because the `error` string already carries everything, and structured error data would have to be declared in the header for a need that is only about reading a log line.

The messages about misplaced class members, range ends and unknown element kinds already give the element, so they only gain the route. The conditions that lead to each refusal are untouched, so acceptance does not change. An accepted grammar pays for one extra vector with an entry per rule, and the text is assembled only on failure.

Tests should pin down the full text for the cycle and the doubling example above, and for an undefined reference. With two rules, where rule 1 starts with a reference to rule 9 and is reached from rule 0, I expect "rule 1 refers to undefined rule 9 at element 0 (reached by 0 -> 1)". The same fault in the start rule should end after the element. A route of 16 rules should appear in full and one of 17 should be shortened. One limit case should also pass through a rule that can match the empty text, so that the step to the following element is exercised.

@@ -7,10 +7,30 @@
 #include <cinttypes>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
 using namespace llama_grammar_detail;
+
+// The most rule ids one message lists; of a longer list only the two ends are shown.
+static constexpr size_t MAX_LISTED_RULES = 16;
+
+// Rule ids joined by arrows, for messages: "0 -> 4 -> 2".
+static std::string join_rules(const std::vector<size_t> & ids) {
+    std::string text;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (ids.size() > MAX_LISTED_RULES && i == MAX_LISTED_RULES / 2) {
+            text += " -> ...";
+            i = ids.size() - MAX_LISTED_RULES / 2;
+        }
+        if (i > 0) {
+            text += " -> ";
+        }
+        text += std::to_string(ids[i]);
+    }
+    return text;
+}
 
 bool llama_grammar_validate(const llama_grammar_element ** rules, size_t n_rules, size_t start_rule_index,
                             std::string & error) {
@@ -25,6 +45,19 @@
 
     // Rules reachable from the start; only these can ever be expanded.
     std::vector<uint8_t> reachable(n_rules, 0);
+    std::vector<size_t> reached_from(n_rules, start_rule_index);  // the rule that first led to each
+    // How the start rule leads to rule r, as the end of a message; empty for the start rule.
+    auto route = [&](size_t r) -> std::string {
+        if (r == start_rule_index) {
+            return "";
+        }
+        std::vector<size_t> ids{r};
+        while (ids.back() != start_rule_index) {
+            ids.push_back(reached_from[ids.back()]);
+        }
+        std::reverse(ids.begin(), ids.end());
+        return " (reached by " + join_rules(ids) + ")";
+    };
     std::vector<size_t> todo{start_rule_index};
     reachable[start_rule_index] = 1;
     while (!todo.empty()) {
@@ -39,11 +72,13 @@
                     break;
                 case LLAMA_GRETYPE_RULE_REF:
                     if (pos->value >= n_rules || !rules[pos->value]) {
-                        error = format("rule %zu refers to undefined rule %" PRIu32, r, pos->value);
+                        error = format("rule %zu refers to undefined rule %" PRIu32 " at element %zu", r, pos->value, i) +
+                                route(r);
                         return false;
                     }
                     if (!reachable[pos->value]) {
                         reachable[pos->value] = 1;
+                        reached_from[pos->value] = r;
                         todo.push_back(pos->value);
                     }
                     break;
@@ -53,18 +88,19 @@
                 case LLAMA_GRETYPE_CHAR_ALT:
                     if (prev != LLAMA_GRETYPE_CHAR && prev != LLAMA_GRETYPE_CHAR_NOT && prev != LLAMA_GRETYPE_CHAR_ALT &&
                         prev != LLAMA_GRETYPE_CHAR_RNG_UPPER) {
-                        error = format("rule %zu: class member without a class at element %zu", r, i);
+                        error = format("rule %zu: class member without a class at element %zu", r, i) + route(r);
                         return false;
                     }
                     break;
                 case LLAMA_GRETYPE_CHAR_RNG_UPPER:
                     if (prev != LLAMA_GRETYPE_CHAR && prev != LLAMA_GRETYPE_CHAR_NOT && prev != LLAMA_GRETYPE_CHAR_ALT) {
-                        error = format("rule %zu: range end without a preceding character at element %zu", r, i);
+                        error = format("rule %zu: range end without a preceding character at element %zu", r, i) +
+                                route(r);
                         return false;
                     }
                     break;
                 default:
-                    error = format("rule %zu: unknown element kind %" PRIu32 " at element %zu", r, kind, i);
+                    error = format("rule %zu: unknown element kind %" PRIu32 " at element %zu", r, kind, i) + route(r);
                     return false;
             }
             prev = kind;
@@ -158,7 +194,15 @@
             if (top.second < left[top.first].size()) {
                 const uint32_t next = left[top.first][top.second++];
                 if (color[next] == 1) {
-                    error = format("rule %" PRIu32 " is left-recursive", next);
+                    // The cycle is the path from next on, closed by next itself.
+                    std::vector<size_t> cycle;
+                    for (const auto & step : path) {
+                        if (!cycle.empty() || step.first == next) {
+                            cycle.push_back(step.first);
+                        }
+                    }
+                    cycle.push_back(next);
+                    error = format("rule %" PRIu32 " is left-recursive: ", next) + join_rules(cycle) + route(next);
                     return false;
                 }
                 if (color[next] == 0) {
@@ -195,6 +239,25 @@
     std::vector<uint8_t> state(n_elements, 0);  // 0 new, 1 its parts are being worked out, 2 done
     const uint64_t cap_stacks = LLAMA_GRAMMAR_MAX_STACKS + 1, cap_steps = LLAMA_GRAMMAR_MAX_STEPS + 1;
     auto add_capped = [](uint64_t a, uint64_t b, uint64_t cap) { return std::min(cap, a + b); };
+    // Where a count passes its limit, as the end of a message: from element i of rule r, which is
+    // over it, down to an element whose parts are all within it. Only references can be over.
+    auto origin = [&](const std::vector<uint64_t> & counts, uint64_t limit, size_t r, size_t i) -> std::string {
+        while (true) {
+            const uint32_t sub = rules[r][i].value;
+            const llama_grammar_element * alt = rules[sub];
+            while (alt != nullptr && counts[first_of[sub] + size_t(alt - rules[sub])] <= limit) {
+                alt = next_alternative(alt);
+            }
+            if (alt != nullptr) {
+                r = sub;
+                i = size_t(alt - rules[sub]);
+            } else if (nullable[sub] && counts[first_of[r] + i + 1] > limit) {
+                ++i;
+            } else {
+                return format(": the limit is passed at element %zu of rule %zu", i, r) + route(r);
+            }
+        }
+    };
     std::vector<std::pair<size_t, size_t>> pending;  // (rule, element)
     for (size_t r = 0; r < n_rules; ++r) {
         if (!reachable[r]) {
@@ -245,11 +308,13 @@
             }
             const size_t x = first_of[r] + i;
             if (n_stacks[x] > LLAMA_GRAMMAR_MAX_STACKS) {
-                error = format("rule %zu can need more than %zu parse stacks at once", r, LLAMA_GRAMMAR_MAX_STACKS);
+                error = format("rule %zu can need more than %zu parse stacks at once", r, LLAMA_GRAMMAR_MAX_STACKS) +
+                        origin(n_stacks, LLAMA_GRAMMAR_MAX_STACKS, r, i);
                 return false;
             }
             if (n_steps[x] > LLAMA_GRAMMAR_MAX_STEPS) {
-                error = format("expanding rule %zu can take more than %zu steps", r, LLAMA_GRAMMAR_MAX_STEPS);
+                error = format("expanding rule %zu can take more than %zu steps", r, LLAMA_GRAMMAR_MAX_STEPS) +
+                        origin(n_steps, LLAMA_GRAMMAR_MAX_STEPS, r, i);
                 return false;
             }
         }
